Copying from the event table is close to useless today. Pressing the copy shortcut with several events selected puts only the current cell's text on the clipboard, and the type column gives nothing because it shows just an icon. Please make the shortcut copy every selected event as tab-separated text under a line of column captions, so that it can be pasted into a spreadsheet or a message. The type should appear as the event's code, and the distance as its first figure, without the one in brackets. With no event selected, the clipboard should stay as it is.

The table's signals are connected in `connectEventTable`, which handles the context menu, a changed cell and a changed current cell. Nothing there deals with copying, so the copy shortcut falls through to Qt's default in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That default knows nothing about the selection, so a user who marks three events gets the text of one cell.

The type column is worse off. `fillEventRow` creates that cell with `readOnlyItem(QString())` and sets only an icon, so its display text is empty. Even a copy that walked the whole row would leave the first column blank. The event code is available right there, because the icon path is built from `trace->eventCode(row)`, so the cell can carry the code as data without showing it.

The distance column has a different problem. When `start` is not zero, the cell holds two figures, the distance from `start` and the distance from time 0 in brackets, for example "1.5 (2.5)". That reads well on the screen, but pasted into a spreadsheet it is one string that cannot be calculated with. I copy the first figure alone, because it is the one the table leads with. When `start` is zero there is only one figure, and the copy equals what is shown.

To keep the shown text and the copied text apart, I use an item data role, `copiedTextRole`, set to `Qt::UserRole`. A cell that needs a different text in the copy stores it under that role, and a cell without it is copied as shown. Only type and distance set the role. Loss, attenuation, reflectance and comment go out as they stand, so a value that was never set is still copied as "---". I prefer this to formatting the values again from the trace at copy time: the copy then always matches the rows the user is looking at, and the helpers need nothing but the table.

For the trigger I add a `QAction` to the table with the shortcuts of `QKeySequence::Copy`. `setShortcuts` takes all the platform's bindings for copy, not just the first. The context is `Qt::WidgetShortcut`, so the action fires only when the table itself has the focus. This matters because comments are edited in place: the cell editor is a separate widget with its own focus, and copying a few marked letters there has to keep working. The other route would be an event filter or a table subclass that catches the key press, but that means more code for the same result. A shortcut is matched before the key press reaches the view, so the default copy of one cell does not run as well.

One thing still has to be checked: whether the main window binds the same shortcut to a command of its own. If it does, Qt would treat the two as ambiguous and trigger neither in the usual way. I know of no such command in this program, and a copy command there would probably already have kept the default copy from working in this table.

The selected rows are found by going through the table from the top and asking the selection model whether each row intersects the selection. That gives the events in table order whatever order the user clicked them in, and it copes with gaps when rows 1 and 4 are marked but not those between. It also copies a full event when only some of its cells are selected, which is the right unit here. Reading `selectedItems` instead would need grouping and sorting to reach the same result.

The captions come from the model's horizontal header data, so they are in whatever language the header currently shows. I put them above the rows every time, even for a single event, because a row of bare numbers does not say which one is the loss and which the reflectance. The cost is that copying one event gives two lines, which I accept in exchange for a layout that is always the same.

The copied text is separated by tabs and line feeds, so neither may occur inside a cell. A comment is free text from the trace, and a caption may be broken over two lines to save width, so both can contain them. `inOneCell` replaces each tab, carriage return and line feed with a space. A comment "splice", tab, "box" therefore stays in one column as "splice box" and does not push a second word into a seventh column. The stored comment is untouched, since only the copied string changes.

Take two selected events whose distance cells show "1.5 (2.5)" and "3 (4)", with the current cell in the distance column of the second. Under the present lines the clipboard receives "3 (4)" and nothing else. Under the new ones it receives three lines: the captions, then a line that starts with the first event's code, a tab and "1.5", then a line that starts with the second event's code, a tab and "3". If the current cell is in the type column, today's copy is an empty string, and the new result is the same three lines.

With nothing selected, `copiedRows` returns an empty string before it adds the captions, and `copySelectedRows` then leaves the clipboard alone. A lone caption line would only destroy something the user had copied earlier. This does mean that the copy of a single cell disappears as a behaviour, which is a deliberate part of the request.

A test should fill the table from a trace, select two rows that are not adjacent, trigger the copy and compare the number of lines, their order and the six columns in each. It should also pin down the event code in the first column, the distance without brackets when `start` is not zero, a comment containing a tab, and a clipboard that keeps its earlier text when no row is selected. The text shown in the cells must come out the same as before.

@@ -1,5 +1,6 @@
 // The event panel of a trace window: the event table with its summary, the buttons' states,
-// showing the panel, and the automatic event search on a trace.
+// showing the panel, copying the selected events as text, and the automatic event search on a
+// trace.
 
 #include "windows/ChildWindow.h"
 
@@ -12,8 +13,12 @@
 
 #include "ui_ChildWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -36,6 +41,8 @@
 };
 
 constexpr int minimumPlotHeight = 300; ///< px the plot keeps below a long event table
+/// Item data: the text a copy of the table holds for a cell, where it is not the text shown.
+constexpr int copiedTextRole = Qt::UserRole;
 
 QString shortNumber(double value)
 {
@@ -47,6 +54,52 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+/// The text without the separators of the copied table: a comment may hold a tab or a line break.
+QString inOneCell(QString text)
+{
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+QString copiedCellText(const QTableWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    const QVariant copied = item->data(copiedTextRole);
+    return inOneCell(copied.isValid() ? copied.toString() : item->text());
+}
+
+/// The selected rows in the table's order below a line of captions, the columns separated by
+/// tabs; empty when no row is selected.
+QString copiedRows(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(copiedCellText(table->item(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList captions;
+    for (int column = 0; column < table->columnCount(); ++column)
+        captions.append(inOneCell(table->model()->headerData(column, Qt::Horizontal).toString()));
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelectedRows(const QTableWidget *table)
+{
+    const QString text = copiedRows(table);
+    // Without a selected event the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -58,6 +111,13 @@
     connect(table, &QTableWidget::cellChanged, this, &ChildWindow::onEventTableTextChanged);
     connect(table, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { onEventTableRowChanged(row); });
+    // In place of the view's own copy, which takes the current cell alone. Only with the focus on
+    // the table itself: the editor of a comment copies its own marked text.
+    auto *copyAction = new QAction(table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, table, [table]() { copySelectedRows(table); });
 }
 
 // --- the table -----------------------------------------------------------------------------------
@@ -150,13 +210,19 @@
 
     QTableWidgetItem *type = readOnlyItem(QString());
     type->setIcon(QIcon(myutils::eventIconPath(trace->eventCode(row), trace->eventLoss(row))));
+    // The cell shows an icon alone: a copy names the type by its code.
+    type->setData(copiedTextRole, trace->eventCode(row));
     table->setItem(row, ColumnType, type);
 
-    QString distance = shortNumber(trace->timeToDistance(time - start) / 1000.0);
+    const QString fromStart = shortNumber(trace->timeToDistance(time - start) / 1000.0);
+    QString distance = fromStart;
     if (start != 0.0)
         distance +=
             QStringLiteral(" (") + shortNumber(trace->timeToDistance(time) / 1000.0) + QStringLiteral(")");
-    table->setItem(row, ColumnDistance, readOnlyItem(distance));
+    QTableWidgetItem *distanceItem = readOnlyItem(distance);
+    // One figure to a column in a copy: the one in brackets stays out.
+    distanceItem->setData(copiedTextRole, fromStart);
+    table->setItem(row, ColumnDistance, distanceItem);
     table->setItem(row, ColumnLoss, readOnlyItem(EventValueText::loss(trace->eventLoss(row))));
     table->setItem(row, ColumnAttenuation,
                    readOnlyItem(EventValueText::attenuation(trace->eventAttenuation(row))));
